Capturing or printing a frame freezes the whole window while the frames are read from the recording files, because the command handler waits for the decoding. With large recordings or slow cards, that looks like a hang. The window should stay responsive, and the preview or print window should open once the frames are in. The pictures, time stamp and printed values must still be those of the moment the command was given. A second capture or print command is ignored meanwhile. If another recording is opened in the meantime, the pending command is abandoned without a message.

Both commands call takeCaptureFrames in the middle of their handler and carry on only when it has returned. With one camera, pmGrabFrame runs directly on the main thread. With two cameras, only camera 2 goes through std::async. Camera 1 is still decoded on the main thread, and second.get() then waits for whatever is left of camera 2. In both cases no event is processed until the slower decode is finished, so the window neither repaints nor reacts.

What has to change is therefore the shape of the commands, not the decoding. Each one needs a part that runs at the press and a part that runs when the frames are in. The existing code already works this way at the other end: the preview is opened window-modal, the handler returns, and what follows its closing runs from the main loop through a queued QMetaObject::invokeMethod. I use the same mechanism for the frames.

I reject a local QEventLoop inside takeCaptureFrames. It would keep the window painting with fewer changes, but the user could then open a recording or quit while the handler is still on the stack. The comment about the preview opening window-modal while the handler returns suggests that nested loops are avoided here on purpose.

The decoding goes into a small QObject in the anonymous namespace, FrameTaking, parented to the AppDelegate. It starts one std::async task per camera. Each task decodes, posts a call back to the object and returns its FrameGrab through the future. A counter that only the main thread touches starts at 2 or 1, and the continuation runs when it reaches 0. The get() calls in takeCaptureFrames then find results that are ready or about to be, because the task posts its notice just before it returns.

Lifetime is the delicate point. A future obtained from std::async blocks in its destructor, so destroying FrameTaking early, together with its owner, waits for the threads first. The QObject base is still alive at that time, so a late post from a thread is safe, and ~QObject then discards the posted calls. The continuation therefore never runs on a destroyed controller. The price is that quitting in the middle of a decode waits for that decode, which a blocked handler makes the user do today anyway.

Since the main loop now runs between press and window, what the command depends on has to be read at the press. FrameMoment holds whether the surface is ready, camera 1's time, whether there are two cameras, whether the overlay belongs to camera 1's frame, and both file paths. takeCaptureFrames uses these instead of asking _videoPlayView and m_nShowTimeStamp again. If someone seeks during the decode, the stamp still names the second of the frame.

For printing, the G-sensor picture, the track sample, the direction text, the speed unit and the date are also read before the decode starts. They travel in the PrintPageData that the continuation holds, and only the two video images are filled in later. Otherwise a page could show the frame of one second beside a graph picture taken at another.

Some things cannot be read early. captureExifWriter needs image2, which does not exist until camera 2 is decoded, and drawTimeStampAt works out its text when the frame is drawn. Both probably depend on the recording that is open at that time. I therefore compare the paths from the press with currentNativePath on arrival and drop the frames if either differs. A preview of a recording the user has already left would be a surprise in any case. This case gets a log line but no message box, and playback is left alone, since it now belongs to the new recording.

Play can also be pressed during the decode. The continuation therefore calls pausePlayback and drawTime again right after the path comparison, before it collects the frames. Today's handler already calls pausePlayback whether the player is playing or paused, so calling it on a paused player is nothing new. The rest can then keep its present logic: after a failed capture, onButtonPlay is called if the state at the press was PlayStatePlaying, and after a save nothing resumes.

A surface that is still opening keeps its present behaviour. No thread is started, the continuation runs at once inside the handler, and takeCaptureFrames finds no pending FrameTaking. It sets the same text, "the recording is still opening", and shows the same message box. The signature of takeCaptureFrames is unchanged, but it now collects frames that a command has started. It probably has no callers other than these two commands, and that has to be checked.

The guard against a second window tests mCaptureDlg and mPrintWindow, and both are null while frames are being decoded. Without a further condition, a quick double click would start two decodes and open two previews. A QPointer named takingFrames closes that gap in both commands. It is cleared when the frames are collected or dropped, so the next command is accepted as soon as this one has ended, and it clears itself if the object is destroyed.

Take a two-camera recording playing at 12.4 seconds when capture is pressed. Under the present lines, the handler pauses, decodes camera 1 at 12.4 itself, waits for camera 2 and then opens the preview, all in one call. Under the new lines, the handler pauses, stores 12.4 and both paths, starts two threads and returns with captureDialog() still null. The counter goes from 2 to 1 to 0, and the preview then opens with both frames taken at 12.4 and the EXIF writer given 12.4.

Now suppose that camera 2's file cannot be read at that time. Both versions give an error text starting with "camera 2: ", log it, show IDS_ERR_CAPTURE_FRAME and call onButtonPlay, because the recording was playing. The only difference is that this happens from the main loop after the handler has returned. The order of the checks is kept as well, so if both cameras fail, camera 1 is still the one reported.

The visible consequence for callers is that captureDialog() and printWindow() are still null straight after a successful command. The screen tests already use QTest::qWaitFor around these accessors, but any code that reads them immediately after the command has to wait instead. New tests should pin down that the handler returns without a window and that a second command during the decode opens nothing extra. They should also check that a seek after the press does not change the stamped frame, and that opening another recording leaves no window behind.

@@ -1,8 +1,9 @@
 // Frame capture and printing: the toolbar's capture and print commands, the
 // frames of camera 1 and camera 2 at camera 1's current time (read from the
-// recording files at full resolution, export/FrameGrabber.h), and the time
-// stamp drawn into them. The dialogs are widgets that get the pictures ready
-// made (controls/CapturePreviewDlg.h, views/PrintWindowController.h).
+// recording files at full resolution, export/FrameGrabber.h; for the commands
+// on threads of their own), and the time stamp drawn into them. The dialogs
+// are widgets that get the pictures ready made (controls/CapturePreviewDlg.h,
+// views/PrintWindowController.h) and open once the frames are in.
 #include "app/AppDelegate.h"
 
 #include "app/MainWindow.h"
@@ -21,13 +22,87 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace
 {
 void captureFailed(const QString& where, const QString& reason)
 {
     pmWriteLogQ(QStringLiteral("AppDelegate::%1 - %2").arg(where, reason));
+}
+
+// The moment a capture or print command was given: the frames must be those
+// of the press, whatever is played or opened while they are decoded.
+struct FrameMoment {
+    bool ready = false;   // a surface still opening has no current time
+    double time = 0;      // camera 1's, in seconds
+    bool two = false;     // camera 2's frame is wanted as well
+    bool stamped = false; // the overlay belongs to camera 1's frame
+    QByteArray path1, path2;
+};
+
+// Decodes the frames of a moment, each camera's on a thread of its own, and
+// runs `arrived` on the main thread when they are in. Destroyed with its owner
+// before that, it waits for the threads and runs nothing.
+class FrameTaking : public QObject
+{
+public:
+    FrameTaking(const FrameMoment& of, std::function<void()> arrived, QObject* owner)
+        : QObject(owner), moment(of), m_arrived(std::move(arrived)), m_pending(of.two ? 2 : 1)
+    {
+        first = decode(moment.path1);
+        if (moment.two)
+            rear = decode(moment.path2);
+    }
+
+    const FrameMoment moment;
+    std::future<FrameGrab> first, rear; // rear only with two cameras
+
+private:
+    std::future<FrameGrab> decode(const QByteArray& path)
+    {
+        return std::async(std::launch::async, [this, path, time = moment.time] {
+            FrameGrab grab = pmGrabFrame(path, time);
+            QMetaObject::invokeMethod(this, [this] { frameArrived(); }, Qt::QueuedConnection);
+            return grab;
+        });
+    }
+    void frameArrived()
+    {
+        if (--m_pending > 0)
+            return;
+        deleteLater();
+        m_arrived();
+    }
+
+    std::function<void()> m_arrived;
+    int m_pending; // main thread only
+};
+
+// The frames a command is waiting for; null when none is.
+QPointer<FrameTaking> takingFrames;
+
+// Runs `arrived` once the frames of the moment can be collected; at once, with
+// none to collect, while the surface is still opening.
+void takeFrames(const FrameMoment& moment, const std::function<void()>& arrived, QObject* owner)
+{
+    if (moment.ready)
+        takingFrames = new FrameTaking(moment, arrived, owner);
+    else
+        arrived();
+}
+
+// Lets the frames go when other recordings than the moment's are open now.
+bool dropStaleFrames(const FrameMoment& moment, const QByteArray& path1, const QByteArray& path2)
+{
+    if (moment.path1 == path1 && moment.path2 == path2)
+        return false;
+    takingFrames.clear();
+    captureFailed(QStringLiteral("dropStaleFrames"), QStringLiteral("another recording was opened"));
+    return true;
 }
 } // namespace
 
@@ -133,25 +208,24 @@
     image1 = QImage();
     image2 = QImage();
     m_strCaptureError.clear();
-    const bool two = has2Videos();
-    // A surface still opening has no current time to take a frame at.
-    if (!_videoPlayView || m_bVideoLoading || _videoPlayView->getPlayerStatus() != 1) {
+    // The frames the command had decoded; none from a surface still opening.
+    FrameTaking* const taking = takingFrames.data();
+    takingFrames.clear();
+    if (!taking) {
         m_strCaptureError = QStringLiteral("the recording is still opening");
     } else {
-        const double time = _videoPlayView->getitemTime();
+        const double time = taking->moment.time;
+        const bool two = taking->moment.two;
         if (frameTime)
             *frameTime = time;
-        std::future<FrameGrab> second;
-        if (two)
-            second = std::async(std::launch::async, pmGrabFrame, currentNativePath(2), time);
-        const FrameGrab first = pmGrabFrame(currentNativePath(1), time);
-        const FrameGrab rear = two ? second.get() : FrameGrab();
+        const FrameGrab first = taking->first.get();
+        const FrameGrab rear = two ? taking->rear.get() : FrameGrab();
         if (first.image.isNull())
             m_strCaptureError = QStringLiteral("camera 1: %1").arg(first.error);
         else if (two && rear.image.isNull())
             m_strCaptureError = QStringLiteral("camera 2: %1").arg(rear.error);
         else {
-            image1 = m_nShowTimeStamp == 1 ? drawTimeStampAt(first.image, time) : first.image;
+            image1 = taking->moment.stamped ? drawTimeStampAt(first.image, time) : first.image;
             if (two)
                 image2 = drawTimeStampAt(rear.image, time);
             return true;
@@ -183,54 +257,66 @@
     const int state = getState();
     if (state == PlayStateStopped)
         return;
-    if (mCaptureDlg || mPrintWindow)
-        return; // one capture or print window at a time
+    if (mCaptureDlg || mPrintWindow || takingFrames)
+        return; // one capture or print window at a time, open or on its way
     pausePlayback();
     // The time stamp names the second on screen now that playback has stopped.
     drawTime();
-    QImage image1, image2;
-    double frame = 0;
-    if (!takeCaptureFrames(image1, image2, &frame)) {
-        if (state == PlayStatePlaying)
-            onButtonPlay();
-        return;
-    }
-    // The preview opens window-modal and this handler returns; what follows
-    // its closing runs from the main loop once it has closed.
-    auto* dialog = new CapturePreviewDlg(image1, image2, m_window);
-    dialog->jpegMetadata = captureExifWriter(frame, image2);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    mCaptureDlg = dialog;
-    connect(dialog, &QDialog::finished, this, [this, dialog, state](int) {
-        const bool saved = dialog->isOK();
-        QMetaObject::invokeMethod(
-            this,
-            [this, state, saved] {
-                if (state == PlayStatePlaying && !saved)
-                    onButtonPlay();
-                Q_EMIT captureClosed();
-            },
-            Qt::QueuedConnection);
-    });
-    dialog->open();
+    const bool ready = _videoPlayView && !m_bVideoLoading && _videoPlayView->getPlayerStatus() == 1;
+    const FrameMoment moment{ready, ready ? _videoPlayView->getitemTime() : 0.0, has2Videos(),
+                             m_nShowTimeStamp == 1, currentNativePath(1), currentNativePath(2)};
+    const auto openPreview = [this, state, moment] {
+        if (dropStaleFrames(moment, currentNativePath(1), currentNativePath(2)))
+            return;
+        // Play may have been pressed while the frames were decoded.
+        pausePlayback();
+        drawTime();
+        QImage image1, image2;
+        double frame = 0;
+        if (!takeCaptureFrames(image1, image2, &frame)) {
+            if (state == PlayStatePlaying)
+                onButtonPlay();
+            return;
+        }
+        // The preview opens window-modal and this returns; what follows its
+        // closing runs from the main loop once it has closed.
+        auto* dialog = new CapturePreviewDlg(image1, image2, m_window);
+        dialog->jpegMetadata = captureExifWriter(frame, image2);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        mCaptureDlg = dialog;
+        connect(dialog, &QDialog::finished, this, [this, dialog, state](int) {
+            const bool saved = dialog->isOK();
+            QMetaObject::invokeMethod(
+                this,
+                [this, state, saved] {
+                    if (state == PlayStatePlaying && !saved)
+                        onButtonPlay();
+                    Q_EMIT captureClosed();
+                },
+                Qt::QueuedConnection);
+        });
+        dialog->open();
+    };
+    takeFrames(moment, openPreview, this);
 }
 
 void AppDelegate::onButtonPrint()
 {
     if (getState() == PlayStateStopped)
         return;
-    if (mCaptureDlg || mPrintWindow)
+    if (mCaptureDlg || mPrintWindow || takingFrames)
         return;
     pmWriteLog("printPreview Start");
     pausePlayback();
     drawTime();
+    const bool ready = _videoPlayView && !m_bVideoLoading && _videoPlayView->getPlayerStatus() == 1;
+    const FrameMoment moment{ready, ready ? _videoPlayView->getitemTime() : 0.0, has2Videos(),
+                             m_nShowTimeStamp == 1, currentNativePath(1), currentNativePath(2)};
+    // All of the page but the frames is read now, at the moment of the press.
     PrintPageData data;
-    double frameTime = 0;
-    if (!takeCaptureFrames(data.videoImage, data.videoImage2, &frameTime))
-        return;
     data.gsensorImage = getGSensorBitmap();
     // The values of the second the printed frame is in.
-    if (const GpsData* sample = gpsDataOfFrame(frameTime)) {
+    if (const GpsData* sample = gpsDataOfFrame(moment.time)) {
         data.sample.direction = sample->fDirection();
         data.sample.longitude = sample->fLongitude();
         data.sample.latitude = sample->fLatitude();
@@ -246,12 +332,22 @@
     }
     const CaptureDate today = pmCaptureDate(pmNow());
     data.printDate = QDate(today.year, today.month, today.day);
-    auto* window = new PrintWindowController(data, m_window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    mPrintWindow = window;
-    connect(window, &QDialog::finished, this, [this](int) {
-        QMetaObject::invokeMethod(
-            this, [this] { Q_EMIT printClosed(); }, Qt::QueuedConnection);
-    });
-    window->open();
-}
+    const auto openPrintWindow = [this, moment, data]() mutable {
+        if (dropStaleFrames(moment, currentNativePath(1), currentNativePath(2)))
+            return;
+        // Play may have been pressed while the frames were decoded.
+        pausePlayback();
+        drawTime();
+        if (!takeCaptureFrames(data.videoImage, data.videoImage2, nullptr))
+            return;
+        auto* window = new PrintWindowController(data, m_window);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        mPrintWindow = window;
+        connect(window, &QDialog::finished, this, [this](int) {
+            QMetaObject::invokeMethod(
+                this, [this] { Q_EMIT printClosed(); }, Qt::QueuedConnection);
+        });
+        window->open();
+    };
+    takeFrames(moment, openPrintWindow, this);
+}
